The movie benchmarks only give sensible figures when all of them run in registration order. If a filter selects the aperture scan alone, it has no converted file to read. If a filter selects the pipeline alone, it shows no overhead against ffmpeg and counts the generation of the movie in its first timed conversion. A failed ffmpeg run still leaves times behind that the pipeline is then compared with. Each benchmark should work under any filter, with its preparation kept out of the measured time, and overhead should be reported only against ffmpeg runs that succeeded.

The four benchmarks are coupled through side effects. `ffmpeg_program_encode` writes its mean times into the globals `ffmpeg_seconds` and `ffmpeg_cpu_seconds`, `convert_movie_pipeline` reads them for its overhead counters, and `aperture_scan_of_the_result` reads the `bench.mp4` that the pipeline leaves in the work folder. The comment above the constants says outright that the registration order matters. That holds for a full run, but filtering a benchmark binary is the normal way to work on one part of it, and a filter breaks this chain.

The clearest case is the aperture scan on its own. Its comment admits that a filter selecting it alone leaves it without its input. The path is `converted/bench.mp4` under the work folder, and in a process where the pipeline has not run, that file does not exist. `scan_aperture` then has nothing to open and most likely throws, which would end the whole process instead of giving a figure.

The pipeline on its own has two weaknesses. The first is deliberate: both globals are still 0, so both overhead counters are omitted, although the comparison is the main reason for the benchmark. The second is easy to miss. The call to `movie()` sits inside the timed loop, and the movie is generated on first use. If no earlier benchmark has requested it, its generation falls into the first of the three conversions.

That second effect distorts the result without any warning. Suppose a conversion takes 4.4 s and generating the movie takes 3 s. The present loop sums 3 + 3 * 4.4 = 16.2 s and reports a mean of 5.4 s instead of 4.4 s. The processor time suffers in the same way, because the `std::clock` interval covers the same call. With the movie made before the loop, the sum is 13.2 s and the mean is 4.4 s.

The failure path of the ffmpeg benchmark is the third problem. `run_ffmpeg` returns -1 on failure and the loop calls `SkipWithError`, but it does not leave the loop. It still adds -1 to `cpu`, and after the loop both globals are assigned regardless. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so the remaining iterations probably run as well.

Take a machine without the ffmpeg program, where each attempt fails after 0.02 s. If three iterations run, `ffmpeg_seconds` becomes 0.02 and `ffmpeg_cpu_seconds` becomes -1. The pipeline then finds `ffmpeg_seconds > 0` and, at 4.4 s per conversion, reports an overhead of (4.4 / 0.02 - 1) * 100 = 21900 percent. The processor-time counter is omitted only because -1 happens to fail its own check. The new code must store no mean in this case and must leave both counters out.

I want each benchmark to obtain what it needs through a function that creates it when it is missing. The movie and the raw pictures already follow this pattern, so extending it to the ffmpeg cost and the converted file suits the code. The alternative is to skip the dependent benchmarks with an error message when their input is absent. That would be honest, but a filtered run would still produce nothing useful.

For the ffmpeg cost I replace the two globals with one optional mean, `ffmpeg_mean`, and read it through `ffmpeg_reference`. If the ffmpeg benchmark has already stored a mean, that mean is used and nothing runs twice. Otherwise the function makes its own series of runs and keeps the result. The command string moves into `ffmpeg_command`, so the benchmark and the reference execute exactly the same encode. Its text stays as it is, including the preset and crf taken from the converter's constants.

The reference has to be as steady as the figure it stands in for, so a single run would be a poor choice. I introduce `encode_runs` with the value 3 and use it both for the reference and for the iteration counts of the two encoding benchmarks. Those counts are 3 today, so the registered benchmarks keep their names and their amount of work. The price is that the pipeline selected alone now waits for three ffmpeg encodes before its own loop, which I accept because the comparison needs them.

`run_ffmpeg` now returns an optional `EncodeCost` that holds both the wall time and the processor time. The value -1 was a sentinel that could be added to a sum by mistake, whereas an empty optional has to be checked before its cost is used. Taking the wall time inside the function also means that both callers measure the same interval. It ends after `pclose`, so it covers the start of the process, its output and its exit.

On failure the ffmpeg benchmark returns straight after `SkipWithError`, before anything is stored. A later pipeline benchmark then finds no mean and tries the reference series itself. If the program is missing, the first attempt fails and the function returns empty at once, so the retry is cheap. If the earlier failure was temporary, the pipeline still gets a valid comparison. A failure partway through a series discards that whole series, because a mean over fewer runs would not be what `encode_runs` promises.

In the pipeline, the order of preparation matters. Asking for the reference before the loop also builds the command, and with it the raw pictures, the movie and the work folder. This holds even when ffmpeg itself then fails, so none of that work can reach the timed loop. I keep the check that the reference processor time is above 0, since ffmpeg prints that time with limited precision and a division by zero would give a meaningless counter. The pipeline's own `cpu_ms` is set before the reference is examined, so it is always reported.

For the aperture scan, `converted_mp4` returns the path and performs one conversion if the file is absent. The check by existence is safe because the work folder is created afresh in each process, so a file found there comes from this run. The conversion itself goes into `convert_bench_movie`, shared with the pipeline, which keeps the names and the log level identical. Setting the log level now happens inside the timed loop, but it is a trivial call next to a full encode.

There are no assertions to extend in a benchmark program, so the behaviour has to be checked by running it. I would run each benchmark alone through a filter and confirm that the scan finishes and the pipeline shows both overhead counters. I would then repeat the full run with no ffmpeg on the path, expecting an error for `ffmpeg_program_encode`, a normal time and `cpu_ms` for the pipeline, and no overhead figure. A full run with ffmpeg present should still use the mean from the ffmpeg benchmark and start no additional encodes.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/files.h"
@@ -25,14 +26,15 @@
 namespace tessavon::setup {
 namespace {
 
-// Four benchmarks share one generated movie and run in the order of their registration, which
-// matters. The ffmpeg run leaves its mean times in two globals, from which the pipeline benchmark
-// computes its overhead; the pipeline in turn leaves the converted file that the aperture scan
-// reads. The movie, the raw pictures and the work folder are each made on first use and then kept
-// for the life of the process.
+// Four benchmarks share one generated movie. Each one prepares what it needs before its timed loop,
+// so a filter may select any of them. The movie, the raw pictures, the converted file, the work
+// folder and the measured cost of the ffmpeg program are each made on first use and then kept for
+// the life of the process.
 constexpr std::uint32_t width = 640;
 constexpr std::uint32_t height = 448;
 constexpr std::uint32_t pictures = 120;
+// The encodes behind each mean, the same number for the pipeline and the ffmpeg program.
+constexpr int encode_runs = 3;
 
 // Empties the folder once per process, on the first call. Later calls just return the path, so
 // files left by one benchmark are still there for the next.
@@ -98,75 +100,124 @@
     return path;
 }
 
-// Zero means that the ffmpeg benchmark has not run, for example because a filter left it out; the
-// overhead counters are then omitted.
-double ffmpeg_seconds = 0;
-double ffmpeg_cpu_seconds = 0;
-
-// Runs the ffmpeg program and returns the processor time it reports for itself (user and system).
-double run_ffmpeg(const std::string& command) {
+// The cost of a whole encode: the time on the clock and the processor time of all its threads.
+struct EncodeCost {
+    double seconds = 0;
+    double cpu_seconds = 0;
+
+    void add(const EncodeCost& run) {
+        seconds += run.seconds;
+        cpu_seconds += run.cpu_seconds;
+    }
+    EncodeCost mean(double runs) const { return {seconds / runs, cpu_seconds / runs}; }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the ffmpeg program once; its processor time is what it reports for itself (user and system).
+std::optional<EncodeCost> run_ffmpeg(const std::string& command) {
+    auto start = std::chrono::steady_clock::now();
     // popen captures standard output alone, while ffmpeg writes its log and the bench line to
     // standard error, hence the redirection.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return std::nullopt;
     std::string output;
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     // The output is read to its end first, so the child cannot block on a full pipe while pclose
-    // waits for it. A failed start, a non-zero exit and a missing bench line all give -1.
-    if (pclose(pipe) != 0) return -1;
+    // waits for it. A failed start, a non-zero exit and a missing bench line all give no cost.
+    if (pclose(pipe) != 0) return std::nullopt;
+    double seconds = seconds_since(start);
     double user = 0, system = 0;
     // The -benchmark option makes ffmpeg print this line. "bench: utime=3.120s stime=0.080s"
     // yields 3.2 seconds.
     std::size_t at = output.find("bench: utime=");
     if (at == std::string::npos ||
         std::sscanf(output.c_str() + at, "bench: utime=%lfs stime=%lfs", &user, &system) != 2)
-        return -1;
-    return user + system;
-}
-
-void ffmpeg_program_encode(benchmark::State& state) {
+        return std::nullopt;
+    return EncodeCost{seconds, user + system};
+}
+
+// Built on the first call, which also creates the raw pictures.
+const std::string& ffmpeg_command() {
     // Raw video has no header, so size, pixel format and rate are given here. Preset and crf come
-    // from the converter's own constants, to keep the two encodes comparable. Building the command
-    // also creates the raw pictures, outside the timed loop.
-    const std::string command =
+    // from the converter's own constants, to keep the two encodes comparable.
+    static const std::string command =
         std::string("ffmpeg -hide_banner -nostats -benchmark -y -f rawvideo -pix_fmt yuv420p -s 640x448 -r 30 -i '") +
         raw_pictures().string() + "' -c:v libx264 -preset " + movie_video_preset + " -crf " + movie_video_crf +
         " -profile:v high -pix_fmt yuv420p -g 60 -bf 0 -threads 4 " + "-movflags +faststart '" +
         (work_folder() / "ffmpeg.mp4").string() + "'";
-    double total = 0, cpu = 0;
+    return command;
+}
+
+// The mean of the latest series of ffmpeg runs that all succeeded; empty while there is none.
+std::optional<EncodeCost> ffmpeg_mean;
+
+// Measures the ffmpeg program itself when its benchmark has left no mean, for example because a
+// filter left it out. Empty when the program fails.
+std::optional<EncodeCost> ffmpeg_reference() {
+    if (ffmpeg_mean) return ffmpeg_mean;
+    EncodeCost sum;
+    for (int run = 0; run < encode_runs; ++run) {
+        std::optional<EncodeCost> cost = run_ffmpeg(ffmpeg_command());
+        if (!cost) return std::nullopt;
+        sum.add(*cost);
+    }
+    ffmpeg_mean = sum.mean(encode_runs);
+    return ffmpeg_mean;
+}
+
+void ffmpeg_program_encode(benchmark::State& state) {
+    const std::string& command = ffmpeg_command();
+    EncodeCost sum;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double used = run_ffmpeg(command);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (used < 0) state.SkipWithError("the ffmpeg program failed");
-        cpu += used;
-    }
-    // Means over the finished loop, kept for convert_movie_pipeline.
-    ffmpeg_seconds = total / static_cast<double>(state.iterations());
-    ffmpeg_cpu_seconds = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = ffmpeg_cpu_seconds * 1000;
+        std::optional<EncodeCost> cost = run_ffmpeg(command);
+        if (!cost) {
+            // Returns before a mean is stored, so nothing is compared with a failed run.
+            state.SkipWithError("the ffmpeg program failed");
+            return;
+        }
+        sum.add(*cost);
+    }
+    ffmpeg_mean = sum.mean(static_cast<double>(state.iterations()));
+    state.counters["cpu_ms"] = ffmpeg_mean->cpu_seconds * 1000;
+}
+
+void convert_bench_movie() {
+    av_log_set_level(AV_LOG_ERROR);
+    convert_movie_source(movie().sd3, "bench", work_folder() / "converted", "bench");
+}
+
+// The converted movie, made here when convert_movie_pipeline has not left one.
+std::filesystem::path converted_mp4() {
+    std::filesystem::path path = work_folder() / "converted" / "bench.mp4";
+    if (!std::filesystem::exists(path)) convert_bench_movie();
+    return path;
 }
 
 void convert_movie_pipeline(benchmark::State& state) {
-    av_log_set_level(AV_LOG_ERROR);
-    double total = 0, cpu = 0;
+    // This also makes the movie and the work folder, which must not fall into the timed loop.
+    const std::optional<EncodeCost> reference = ffmpeg_reference();
+    EncodeCost sum;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // std::clock sums the processor time of all threads of this process, which makes it
         // comparable with ffmpeg's user plus system time; it can exceed the wall time.
         std::clock_t cpu_start = std::clock();
-        convert_movie_source(movie().sd3, "bench", work_folder() / "converted", "bench");
-        cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double seconds = total / static_cast<double>(state.iterations());
-    double cpu_seconds = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu_seconds * 1000;
+        convert_bench_movie();
+        double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        sum.add({seconds_since(start), cpu_seconds});
+    }
+    const EncodeCost mean = sum.mean(static_cast<double>(state.iterations()));
+    state.counters["cpu_ms"] = mean.cpu_seconds * 1000;
+    if (!reference) return;
     // 4.4 s against ffmpeg's 4.0 s gives 10 percent; a negative value means the pipeline was
     // faster.
-    if (ffmpeg_seconds > 0) state.counters["overhead_percent"] = (seconds / ffmpeg_seconds - 1) * 100;
-    if (ffmpeg_cpu_seconds > 0) state.counters["cpu_overhead_percent"] = (cpu_seconds / ffmpeg_cpu_seconds - 1) * 100;
+    state.counters["overhead_percent"] = (mean.seconds / reference->seconds - 1) * 100;
+    if (reference->cpu_seconds > 0)
+        state.counters["cpu_overhead_percent"] = (mean.cpu_seconds / reference->cpu_seconds - 1) * 100;
 }
 
 // The picture work that runs beside the encoder: decoding, the colour round trip and the digest.
@@ -200,16 +251,15 @@
 
 // The scan of the converted movie, which runs after the encoder has finished.
 void aperture_scan_of_the_result(benchmark::State& state) {
-    // Needs bench.mp4 from convert_movie_pipeline; a filter that selects this benchmark alone
-    // leaves it without its input.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan_aperture(work_folder() / "converted" / "bench.mp4", width, height));
+    // A conversion that is still needed happens here, outside the timed loop.
+    const std::filesystem::path mp4 = converted_mp4();
+    for (auto _ : state) benchmark::DoNotOptimize(scan_aperture(mp4, width, height));
 }
 
 // Real time is reported because the encoding happens in a child process, whose processor time is
 // not charged to this one.
-BENCHMARK(ffmpeg_program_encode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(convert_movie_pipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ffmpeg_program_encode)->Unit(benchmark::kMillisecond)->Iterations(encode_runs)->UseRealTime();
+BENCHMARK(convert_movie_pipeline)->Unit(benchmark::kMillisecond)->Iterations(encode_runs)->UseRealTime();
 BENCHMARK(pictures_without_encoding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(aperture_scan_of_the_result)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
